An RGBMatrix output with a "brightness" the panel library does not accept, such as 0 or 150, does not start at all. A "gpioSlowdown" outside the library's 0 to 4 is passed on unchecked, although no sensible panel timing can come of it. One mistyped number should not leave the panels dark or badly driven. Such values should be brought to the nearest one the library supports, and the user should get a warning that names the setting, the configured value and the value in use. Values in range and missing settings must behave as they do today.

Both settings go from the configuration to the library as they stand. `options.brightness` takes whatever `intOf` reads, with 100 as the default, and `runtime.gpio_slowdown` does the same with 1 as the default. The code never compares either number with what rpi-rgb-led-matrix can use, so a typing mistake or a slider pulled down to zero reaches the library unchanged.

The two mistakes then end differently. `options.Validate` checks the brightness, and the library takes only 1 to 100. A rejected option leaves `rgbmatrix` null, so it shares the failure branch with a matrix the library could not create, and the output does not start. The slowdown sits in `runtime`, a separate object that `Validate` is not called on, so a bad value gets past the one check made before the matrix is created. The library's own command-line flag for the slowdown allows 0 to 4, and I take that as the usable range.

For a wrong number in either setting I prefer to correct it and say so, rather than refuse to start. `colorDepth` already sets a precedent here, because it turns a depth outside 6 to 11 into 11 and carries on. A show with panels at full brightness is more useful than one with no panels, as long as the user learns that the configured number is not in force. Refusing would also be a step backwards for the slowdown, since an output configured with 5 may well be running today. The one departure from `colorDepth` is the direction: I go to the nearest limit instead of always to the top, because a brightness of 0 that became 100 would be the opposite of what the user asked for.

I put the shared work in one helper, `intInRange`, which reads the member, applies `std::clamp` and reports any difference. Two small functions, `brightness` and `gpioSlowdown`, hold the limits and defaults, in the same form as `colorDepth`. The report goes both to the channel output log and to `WarningHolder`, since a log line alone is easily missed by somebody who only sees that the panels look wrong. `std::clamp` needs `<algorithm>`, and I include `<string>` as well because the message is built with `std::to_string`.

With "brightness" set to 150, the library is handed 150 today, `Validate` turns it down and no matrix is created. With the change, `options.brightness` is 100 and the user reads "RGBMatrix: brightness 150 is outside 1 to 100, using 100". With "gpioSlowdown" set to -3, `runtime.gpio_slowdown` is -3 today; it becomes 0, with the matching warning. A slowdown of 50 becomes 4.

A brightness of 0 deserves a closer look, because it is probably meant as "off" and not as an error. The library has no such level, so the closest it can offer is 1, which is nearly dark. The warning still appears in that case, and I think it should, since the panels do light up faintly. A missing member takes the default, and both defaults lie inside their ranges, so no warning can come from leaving a setting out. The same holds for a member of the wrong kind, because `intOf` gives the default for it.

Other settings stay under the library's judgement. Correcting the panel size or the chain length would describe panels that are not there, so a rejection is the honest answer for those, and the branch after `Validate` keeps its purpose. What does change for existing installations is that a slowdown above 4 now runs at 4, which the warning makes plain.

A test should pin down the limits themselves: brightness 1 and 100 and slowdown 0 and 4 pass through without a warning, while 0, 101, -1 and 5 respectively arrive as 1, 100, 0 and 4 with one. It should also check that an entry with neither setting still gives 100 and 1 and adds no warning, and that an output with brightness 0 now starts.

@@ -7,7 +7,9 @@
  */
 #include "channeloutput/RGBMatrixOutput.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "SafeJson.h"
@@ -55,6 +57,33 @@
     return bits < 6 || bits > 11 ? 11 : bits;
 }
 
+// The number under key, brought to the nearer limit when it lies outside lowest to highest. The user is then warned
+// with the setting's name, the configured value and the one used. A missing member gives dflt.
+int intInRange(const Json::Value& config, const char* key, int dflt, int lowest, int highest) {
+    int configured = intOf(memberOf(config, key), dflt);
+    int used = std::clamp(configured, lowest, highest);
+    if (used != configured) {
+        const std::string problem = std::string(key) + " " + std::to_string(configured) + " is outside " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) + ", using " +
+                                    std::to_string(used);
+        LogWarn(QLXLogger::INSTANCE.ChannelOut, "RGBMatrix: %s\n", problem.c_str());
+        WarningHolder::AddWarning("RGBMatrix: " + problem);
+    }
+    return used;
+}
+
+// In percent. The library has no level 0 and would reject the whole matrix for it, so 0 becomes 1, the darkest it
+// can show.
+int brightness(const Json::Value& config) {
+    return intInRange(config, "brightness", 100, 1, 100);
+}
+
+// How much the library slows its GPIO writes down for the panels; the limits are those of its own command-line
+// flag.
+int gpioSlowdown(const Json::Value& config) {
+    return intInRange(config, "gpioSlowdown", 1, 0, 4);
+}
+
 // The library's multiplexing type: "panelInterleave", except that a scan of 0 or of half the panel's rows is the
 // plain one.
 int multiplexing(const Json::Value& config, int panelHeight) {
@@ -113,7 +142,7 @@
     options.chain_length = layout.longestChain;
     options.parallel = layout.outputCount;
     options.pwm_bits = colorDepth(config);
-    options.brightness = intOf(memberOf(config, "brightness"), 100);
+    options.brightness = brightness(config);
     options.multiplexing = multiplexing(config, layout.panelHeight);
     options.disable_hardware_pulsing = intOf(memberOf(config, "cpuPWM"), 0) != 0;
     LogDebug(QLXLogger::INSTANCE.ChannelOut,
@@ -125,10 +154,11 @@
     // The library runs inside the daemon: it must neither fork into the background nor give up root (its defaults
     // drop privileges to "daemon"), which the daemon's other outputs and its restart need.
     rgb_matrix::RuntimeOptions runtime;
-    runtime.gpio_slowdown = intOf(memberOf(config, "gpioSlowdown"), 1);
+    runtime.gpio_slowdown = gpioSlowdown(config);
     runtime.daemon = 0;
     runtime.drop_privileges = 0;
     runtime.do_gpio_init = true;
+    // Validate checks options alone; nothing here checks runtime, so its slowdown has to be in range already.
     std::string invalid;
     // Rejected options leave rgbmatrix null, so they end in the same failure branch as a matrix
     // the library could not create.
